When a check in the exception-to-Status tests fails, its output says too little. An out-of-memory mismatch prints two booleans and the row name, but neither the status's code nor its message. A raise function that forgets to throw yields an OK status, which a row expecting "not out of memory" accepts silently. Failures should show the status, and a missing throw should be reported.

The out-of-memory loop compares is_out_of_memory(c.status) with c.out_of_memory and streams nothing after the comparison. A mismatch therefore shows true against false, plus the row name from SCOPED_TRACE. The answer depends on the status's code and on its message, and neither appears in that output. Whoever reads a failing log has to work out the message by hand, and the text of std::bad_alloc().what() depends on the standard library in use.

The helper caught has a quieter gap. If raise returns normally, it returns Status(), and its comment relies on a row expecting RUNTIME_ERROR to reject that. This holds where the code is compared, but not where only the out-of-memory answer is. An OK status is not an out-of-memory status, so a row that expects false passes although no exception was converted. I want caught itself to report this, because it is the one place that knows that nothing was thrown.

ADD_FAILURE fits here because it is non-fatal and so can be used in a function that returns a Status. A FAIL would need a void function, and throwing from the helper would end the test before the other rows run. The message includes the context argument, since caught can run while a table is still being built, before any SCOPED_TRACE names the row. I put a real context in quotes and print none for a null pointer, so an empty context stays distinguishable from a missing one. For the status text I reuse code_name from the status matchers header, so the codes read the same as in StatusIs failures. An OK status needs its own branch, because code() answers RUNTIME_ERROR for it and would mislead the reader.

Take a status with INVALID_ARGUMENT and the message "no rows", and suppose is_out_of_memory wrongly answered true. Today the log has only the two booleans and the row name. With the new output it also says: the status is INVALID_ARGUMENT with message "no rows", followed by the platform's bad_alloc text for comparison. As a second example, take a raise with an empty body and a null context. Today caught returns OK without a word. Afterwards it still returns OK, but the test fails with a message that raise returned without throwing, with context none.

The comparison and its expected values stay as they are, so a row whose raise function throws gets the same verdict as before. Where a row also compares the code, a missing throw now gives two failures instead of one, which I accept because the first names the cause. The comment above caught has to change too, since it leaves the rejection of an OK result to the row. No separate test is needed for the messages, as they appear only when a check has already failed.

@@ -27,7 +27,9 @@
 using zyvo::rt::testing::StatusIs;
 
 // The conversion has to run inside the catch block, where there is a current exception to read. If
-// raise returns normally the result is OK, which a row expecting RUNTIME_ERROR then rejects.
+// raise returns normally the result is OK, which a row expecting "not out of memory" would accept,
+// so the missing throw is a failure of its own. It names the context, because a table may be built
+// before any SCOPED_TRACE tells the row.
 Status caught(const std::function<void()>& raise, const char* context) {
   try {
     raise();
@@ -35,7 +37,20 @@
     return context == nullptr ? status_from_current_exception()
                               : status_from_current_exception(context);
   }
+  ADD_FAILURE() << "raise returned without throwing, so there was no exception to convert; "
+                << "context: "
+                << (context == nullptr ? std::string("none") : '"' + std::string(context) + '"');
   return Status();
+}
+
+// The status as a failed check prints it. OK is told apart first, since code() answers
+// RUNTIME_ERROR for it.
+std::string status_text(const Status& status) {
+  if (status.ok()) {
+    return "OK";
+  }
+  return std::string(zyvo::rt::testing::status_detail::code_name(status.code())) +
+         " with message \"" + status.message() + "\"";
 }
 
 TEST(ExceptionStatusTest, EveryExceptionBecomesARuntimeError) {
@@ -90,7 +105,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_out_of_memory(c.status), c.out_of_memory);
+    // The answer depends on the code and the message, so a failure prints both, and next to them
+    // the text that std::bad_alloc has on this platform.
+    EXPECT_EQ(is_out_of_memory(c.status), c.out_of_memory)
+        << "the status is " << status_text(c.status) << "\nstd::bad_alloc().what() is \""
+        << std::bad_alloc().what() << "\"";
   }
 }
 
